Deleting many nodes from a large picture does too much work once a search has been made. Nodes without a network-qualified name all share the empty name. Whenever the node that stands for a shared name is deleted, the whole list may be walked to find another holder, and deleting a group of namesakes in list order repeats that walk for nearly every one. Deleting a node should cost nothing extra because its qualified name or label is empty, and deleting namesakes in list order should need at most one such walk per name. Search results must stay exactly as they are, including for an empty text.

The index keeps one entry per folded name. The entry counts the holders and points at one of them, whose own string serves as the key. That is compact, but the entry cannot outlive the node it points at. When that node is removed while others still hold the name, `RemoveName` walks `listOrder_` from the head until it meets another holder, and compares up to two strings for each node it passes. For a name with a single holder this never happens, so the cost lies entirely with shared names.

The most widely shared name is probably the empty one. `fqName` is a plain string that starts out empty, and `HasSecondName` only asks whether it differs from the label. A node labelled "P" with no qualified name is therefore entered under "P" and also under the empty name. With three such nodes, "P", "Q" and "R", the table holds four entries, and the fourth is an empty key with three holders. It serves nothing but a search for an empty text, yet each of these nodes pays for a hash and a lookup when it comes and again when it goes, and sometimes for a walk.

The second cause is the choice of the new holder. Take four nodes A, B, C and D, in that list order, all labelled "NETA.X". `Build` adds nodes in list order and an existing entry keeps its holder, so the entry starts at A. Removing A hands the key to B, the next removal hands it to C, and the third hands it to D. That makes three walks for four removals, each starting at the head and passing again over whatever unrelated nodes stand before the namesakes. If those nodes stay in the picture, the work grows with the number of namesakes times the length of the list.

For the empty name, I stop keeping it in the table at all. A single helper, `ForEachKeptName`, decides which names of a node are entered: the label if it is not empty, then the qualified name if it is not empty and does not fold to the label. `AddNames` and `Remove` both go through it. This matters because the counts are right only if the two agree on the names. With "P", "Q" and "R" the table then holds three entries, and removing any of the three nodes causes no walk on account of the missing qualified name.

A search for an empty text must still answer as before, so `FindFirst` hands it straight to `FirstInList`. That function returns the first node in the list with an empty label or qualified name, or null when there is none, which is the answer the index promises. The price is that an empty search with no match now reads the whole list instead of doing one lookup. I accept that, because such a search is rare and tells the person little. It also no longer causes the table to be built, which nobody can notice in the result.

For real shared names I keep the walk but start it at the tail, in `LastOtherHolder`. In the example, removing A now hands the key to D. Removing B and C only lowers the count, since the entry does not point at them, and removing D ends the entry. One walk replaces three. Deleting from the tail towards the head is cheap as well while the entry still points at the first holder, because that node is then the last to go.

This is not a bound for every order. If the first namesake goes and the others then go from the tail backwards, each removal but the last hits the current holder and walks again, though never further than the list is long, as today. Storing one entry per holder would avoid the walk altogether. However, `HashSlots` probes linearly, so a file with thousands of nodes of one name would give one long run of slots, and building the table would become quadratic. Dropping the table and rebuilding it at the next search would also skip the walk, but alternating searches and deletions would then rehash every name each time. The count with a better chosen successor keeps the present memory use and has neither drawback.

The details of the handover stay the same. The leaving node is still in the list at that moment, so it has to be skipped. The entry is marked as qualified when the successor's label does not fold to the name, since the match must then come from its qualified name. If no successor turns up, which should happen only when the index and the list disagree, the entry is left alone, as it is now. Walking backwards needs nothing new from the list class, because its iterators come from a `std::list` and `std::make_reverse_iterator` can turn them round.

The choice of successor cannot leak into search results. The entry's node is already documented as not necessarily the first holder, and list order decides when there are several. With one holder left, the count and the pointer identify the same node whichever successor was chosen earlier.

A test should compare `FindFirst` with a plain walk of the list after each removal, deleting namesakes from head to tail, from tail to head and in a mixed order. It should include a node whose label is another node's qualified name, so that the qualified mark is exercised on handover. For the empty text it should cover no match, one match and several, a node with an empty label but a qualified name, and a node with both names empty. Renaming a node from an empty qualified name to a real one and back, with `Remove` before and `Add` after, checks that both sides skip the same names.

@@ -1,10 +1,14 @@
 /*
  * Keeps one entry per folded name, which counts the nodes holding that name and points at one
  * holder whose own string serves as the key. Because of this, removal hands the key to another
- * holder before the current one goes. The table is built at the first search, and the list is
- * walked only for names that have several holders.
+ * holder before the current one goes: the last one in the list, so that deleting namesakes in list
+ * order walks the list once. The empty name, which all nodes without a qualified name share, is not
+ * kept, and a search for it reads the list. The table is built at the first search for any other
+ * name, and the list is then walked only for names that have several holders.
  */
 #include "model/FoldedNameIndex.h"
+
+#include <iterator>
 
 #include "model/FoldedNames.h"
 
@@ -17,11 +21,31 @@
   return [name](const auto& entry) { return SameNameIgnoringCase(entry.Name(), name); };
 }
 
-// Whether the node's qualified name is a name of its own beside its label.
-bool HasSecondName(const CNode& node) { return !SameNameIgnoringCase(node.fqName, node.label); }
+// Calls `visit` with each name of the node that the table keeps and whether it is the qualified
+// one. Empty names are left out, and two names that fold alike count once, as the label. Adding and
+// removing must both go by this, or the holder counts would drift.
+template <typename Visit>
+void ForEachKeptName(const CNode& node, Visit visit) {
+  if (!node.label.empty()) visit(node.label, false);
+  if (!node.fqName.empty() && !SameNameIgnoringCase(node.fqName, node.label)) {
+    visit(node.fqName, true);
+  }
+}
 
 bool Holds(const CNode& node, std::string_view name) {
   return SameNameIgnoringCase(node.label, name) || SameNameIgnoringCase(node.fqName, name);
+}
+
+// The last holder of the name in the list besides `leaving`, which is still in the list; null when
+// there is none.
+const CNode* LastOtherHolder(const CSpriteList& list, const CNode& leaving,
+                             std::string_view name) {
+  const auto stop = std::make_reverse_iterator(list.begin());
+  for (auto it = std::make_reverse_iterator(list.end()); it != stop; ++it) {
+    const CNode* other = it->get();
+    if (other != &leaving && Holds(*other, name)) return other;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -32,14 +56,14 @@
 }
 
 void FoldedNameIndex::AddNames(const CNode& node) const {
-  AddName(node, node.label, false);
-  if (HasSecondName(node)) AddName(node, node.fqName, true);
+  ForEachKeptName(node, [&](std::string_view name, bool qualified) {
+    AddName(node, name, qualified);
+  });
 }
 
 void FoldedNameIndex::Remove(const CNode& node) {
   if (!built_) return;
-  RemoveName(node, node.label);
-  if (HasSecondName(node)) RemoveName(node, node.fqName);
+  ForEachKeptName(node, [&](std::string_view name, bool) { RemoveName(node, name); });
 }
 
 void FoldedNameIndex::AddName(const CNode& node, std::string_view name, bool qualified) const {
@@ -58,15 +82,12 @@
     return;
   }
   if (entry->node != &node) return;
-  // The entry's key lives in its holder: another holder must carry it on.
-  for (const auto& other : listOrder_) {
-    // The leaving node is still in the list, so it is skipped. The new entry is qualified when the
-    // matched name is the other node's qualified name rather than its label.
-    if (other.get() == &node || !Holds(*other, name)) continue;
-    entry->node = other.get();
-    entry->qualified = !SameNameIgnoringCase(other->label, name);
-    return;
-  }
+  // The entry's key lives in its holder: another holder must carry it on. The entry is qualified
+  // when the name is that node's qualified name rather than its label.
+  const CNode* successor = LastOtherHolder(listOrder_, node, name);
+  if (successor == nullptr) return;
+  entry->node = successor;
+  entry->qualified = !SameNameIgnoringCase(successor->label, name);
 }
 
 CNode* FoldedNameIndex::FirstInList(std::string_view text) const {
@@ -84,6 +105,8 @@
 }
 
 CNode* FoldedNameIndex::FindFirst(std::string_view text) const {
+  // The table does not keep the empty name.
+  if (text.empty()) return FirstInList(text);
   if (!built_) Build();
   const Entry* entry = byName_.Find(FoldedNameHash(text), NameIs(text));
   if (entry == nullptr) return nullptr;
